The kitten memory check identifies the black and white kitten on the lit section by its dark pixels alone, so a kitten drawn without its white fur still passes. The check should also require that white, without mistaking the light's own sparkles for fur.

The loop counts `KittenInk` pixels, those with every channel below 90, in a 120 x 120 box round the middle of each section. On the lit section it accepts 80 to 14400 of them. That shows something dark stands there, but the kitten is a black and white cat, and nothing looks at its white half. If the white parts of the picture came out transparent, or took the colour of the floor, the outline and dark patches would still satisfy the count.

A plain count of white pixels in the same box would be weak, because a lit section has a white glow and sparkles of its own. `MemoryGlow` relies on exactly that at the corners. So I count a white pixel as fur only when ink lies within 6 pixels of it across and down. White fur on this cat is probably always close to a dark line or patch, while a sparkle on bare floor is not. I set the bound for white at 200 per channel, lower than the 235 of `MemoryGlow`, so that lightly shaded fur still counts.

Take a capture with 300 ink pixels on the lit section and no white near them. At present it prints 300 and passes; with the new count it also prints 0 for the white fur, with the expected range 40 to 14400, and fails. A pixel of (230, 228, 225) three pixels from an outline counts as fur. A (255, 255, 255) sparkle with no ink within 6 pixels does not, and neither does a green floor pixel of (120, 220, 120).

The minimum of 40 is deliberately low, half the ink minimum, because the check should catch missing fur rather than measure the drawing. It still has to be confirmed against a real capture. I ask for the white only on the lit section: the unlit ones already allow at most 10 ink pixels, which rules a kitten out there. The existing ink limits stay as they are.

@@ -36,6 +36,21 @@
     return p.r < 90 && p.g < 90 && p.b < 90;
 }
 
+// The white fur of the kitten: the white pixels of the box with its ink within 6 pixels, so
+// that the light's sparkles on the bare floor do not count.
+int CountKittenWhite(const Capture& capture, const Box& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb p = capture.At(x, y);
+            const bool white = p.r >= 200 && p.g >= 200 && p.b >= 200;
+            count += white && capture.Count({x - 6, y - 6, x + 7, y + 7}, KittenInk) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 bool CheckMemory(const Capture& capture)
 {
     constexpr int kSectionShows = 1500;
@@ -57,6 +72,10 @@
         const int ink = capture.Count({x - 60, y - 60, x + 60, y + 60}, KittenInk);
         const std::string kitten = "the kitten's ink on section " + std::to_string(section);
         right &= Expect(kitten.c_str(), ink, lit ? 80 : 0, lit ? 120 * 120 : 10);
+        if (lit) {
+            const int white = CountKittenWhite(capture, {x - 60, y - 60, x + 60, y + 60});
+            right &= Expect("the kitten's white fur", white, 40, 120 * 120);
+        }
     }
     return right;
 }
